Several record file tests judge the outcome by how many records come back, or by a structural check alone. Data that is truncated, stale or stored under the wrong key would pass as long as the count is right. They also read the records back while the file is still open, so pages in memory can answer instead of the disk. The tests for split thresholds, root splits, record limits, deleting everything and mixed sizes should compare keys and data with what was stored, after the file has really been closed. No existing check may become weaker.

The tests concerned all end in a similar way: they change a file, call end_access, and then look at reopened_records. In the split threshold cases the last expectation is that the size equals c.records, in the root split test that it equals n + 1, in the limits test that it equals 3, and in the mixed sizes test that it equals present.size(). Each of these says how many keys exist and nothing about what is stored under them.

That is thin for the operations under test. Splitting a page moves records between pages, replacing a record changes its length, and a flush writes pages to new places. The mistakes I would expect there are lost tail bytes, an old version that survives, or data attached to a neighbouring key. All of these keep the number of records intact. check_record_file does not fill the gap, because it verifies zones, page links and key order, not the data a caller stored.

Take the case of 2 records of 7,600 bytes, which splits with only 2 records. Suppose the split cut the data of key 1 short. The present line compares 2 with 2 and passes. A comparison of the whole maps fails instead, and same_records describes the first difference by naming the key and the two data sizes, where the expected size is 7,596 because 4 of the 7,600 bytes are the key.

There is a second weakness in the same lines. open_record_file returns the RecordFile that is already open in this process when the names match, and only counts one more use. These tests call reopened_records while f is still open, so they get the same object with its page cache and reserve. A page that is right in memory but wrong on disk could therefore go unnoticed. Comparing data without closing first would only make the check look stronger than it is.

The fixture is the right place for the remedy, since five tests need the same two things: a record of what the file must hold, and a comparison that starts from a closed file. I keep a std::map model as a fixture member, model_, which starts empty in every test because GoogleTest builds a new fixture object each time. The Model type, records_of and same_records already exist in the shared fixture header, so nothing outside this class has to change.

I considered passing a model into insert_sized as a further argument. That would touch every call of it and put a local map in each test, for no gain, as each test works on one file at a time. With a member, insert_sized keeps its signature and its callers stay as they are, while the model follows along. The root split test even declares a local Model that it never fills, and that declaration can now go.

Three helpers, insert_both, replace_both and delete_both, change the file first and the model second. The order matters. If insert_record throws, the model is untouched, and if replace_record or delete_record returns false, the helper returns false and also leaves the model alone. The tests still assert on that result, so a wrongly refused change is reported where it happens and not as a puzzling difference later on.

The comparison after closing is same_after_close. It closes f, opens the file again through reopened_records, which also runs the consistency check, and compares the result with model_. It then clears the model, because the split threshold test goes through several files in one test body and each file starts empty. Without that step the second case would still expect the 21 records of the first one. The caller must not use f afterwards, and the comment says so.

Closing at these points is safe. Every one of these tests asserts that end_access returns 0 first, so the changes are flushed before the file is let go. The root split test looks at f->header() once more after end_access, and that expectation stays ahead of the close. The test that deletes everything goes on with read_file, which needs only the path.

Some comparisons belong before the close as well. In the root split test I compare the open file each time the root has reached a new level, when part of the tree may still be unflushed. In the deletion test I compare after the structural check, which runs whenever i % 40 is 0, so the first comparison comes after 1 deletion and the next after 41. A record that vanishes too early is then caught near the deletion that caused it, whereas an empty tree at the end would hide it.

The limits test needs care because its calls go through check_of and several are meant to fail. After the insert of key 5 with kMaxRecordLength - 4 bytes of value 7, a duplicate insert reports 706 and an overlong replace reports 824. I compare the open file right there with that single record, which shows that neither refused call altered it. At the end I state the three expected records literally, since that is clearer than following a sequence of mostly refused calls.

The mixed sizes test has one more trap. It calls data_of with the key number as the seed for inserts and replaces alike, and data_of produces its bytes in order from the seed. If key 17 goes from 8,000 bytes to 5,000, the new data equals the first 5,000 bytes of the old data. A store that kept the old bytes and only changed the length would pass even a full comparison. Giving each write its own seed makes the two versions different streams.

I keep the calls of rng in the same order: the key, then the choice between deleting and replacing when the key is present, then the size. The sequence of operations and record lengths therefore stays what it is today, and so does the load on the zones. Only the data bytes differ. The set of present keys becomes redundant, because the keys of model_ give the same answer.

None of the present guarantees is lost. Two equal maps have equal sizes, so the full comparison covers each count it replaces. For the deletion test I still state explicitly that the model is empty before comparing, so that the expected result is plain to a reader. The additional cost is a walk over the records at a few points, at most 500 of them per round in the mixed sizes test, which should be small beside the inserts and flushes themselves.

@@ -26,9 +26,36 @@
 
 class RecordFileTest : public StoreTest {
  protected:
-  // A record of `length` bytes in all (key part of 4 bytes, then data).
+  // The records the file under test must hold. The three functions below change the file and then
+  // this model; a change the file refuses leaves the model as it was.
+  Model model_;
+
+  void insert_both(RecordFile* f, const Bytes& key, const Bytes& data) {
+    f->insert_record(key, data);
+    model_[key] = data;
+  }
+  bool replace_both(RecordFile* f, const Bytes& key, const Bytes& data) {
+    if (!f->replace_record(key, data)) return false;
+    model_[key] = data;
+    return true;
+  }
+  bool delete_both(RecordFile* f, const Bytes& key) {
+    if (!f->delete_record(key)) return false;
+    model_.erase(key);
+    return true;
+  }
+  // Closes `f` (not to be used afterwards) and compares the file, opened anew, with the model.
+  // While `f` is open, reopened_records gets the same RecordFile, whose pages in memory would
+  // answer in place of the disk. Clears the model, so that a test can go on with another file.
+  ::testing::AssertionResult same_after_close(RecordFile* f, const char* name = "T.TWL") {
+    close(f);
+    const ::testing::AssertionResult result = same_records(reopened_records(name), model_);
+    model_.clear();
+    return result;
+  }
+  // A record of `length` bytes in all (key part of 4 bytes, then data), in file and model.
   void insert_sized(RecordFile* f, uint32_t n, size_t length) {
-    f->insert_record(key_of(n), data_of(length - 4, n));
+    insert_both(f, key_of(n), data_of(length - 4, n));
   }
   // Reads one page's tree level and ends the store operation after the read, as records_in does
   // too; level 0 on the root means no split has happened yet.
@@ -194,7 +221,8 @@
       EXPECT_EQ(records_in(f, root), 2u) << c.what;
     }
     ASSERT_EQ(f->end_access(), 0);
-    EXPECT_EQ(reopened_records(name.c_str()).size(), c.records) << c.what;
+    // Both halves of a split keep every record with its data.
+    EXPECT_TRUE(same_after_close(f, name.c_str())) << c.what;
   }
 }
 
@@ -208,7 +236,6 @@
   ASSERT_EQ(f->flush(), 0);
   const int32_t root = f->header().root_page;
   ASSERT_GE(root, 0);
-  Model model;
   uint32_t n = 0;
   for (uint8_t level = 1; level <= 2; ++level) {
     while (level_of(f, root) < level) {
@@ -218,11 +245,13 @@
       }
       EXPECT_EQ(f->header().root_page, root);
     }
+    // The root has just split: nothing may be lost, flushed or not.
+    ASSERT_TRUE(same_records(records_of(*f), model_)) << "at level " << int{level};
   }
   ASSERT_EQ(f->end_access(), 0);
   EXPECT_EQ(f->header().root_page, root);
-  // n records of 700 bytes plus the first one of 100.
-  EXPECT_EQ(reopened_records().size(), n + 1);
+  // The model holds n records of 700 bytes plus the first one of 100.
+  EXPECT_TRUE(same_after_close(f));
 }
 
 // Check 824 reports a record that is too long. A record of 15,094 bytes in all fails, so
@@ -238,6 +267,8 @@
   EXPECT_EQ(check_of([&] { f->insert_record(key, {}); }), 706);
   // Key 5 is present, but 4 key bytes plus kMaxRecordLength bytes of data pass the limit.
   EXPECT_EQ(check_of([&] { f->replace_record(key, Bytes(kMaxRecordLength, 0)); }), 824);
+  // The refused calls leave key 5 alone in the file, with the data it was inserted with.
+  EXPECT_TRUE(same_records(records_of(*f), Model{{key, Bytes(kMaxRecordLength - 4, 7)}}));
   // A page holding the longest record and another still splits into two valid pages.
   EXPECT_EQ(check_of([&] { f->insert_record(key_of(6), Bytes(kMaxRecordLength - 4, 1)); }), 0);
   EXPECT_EQ(check_of([&] { f->insert_record(key_of(4), Bytes(3000, 2)); }), 0);
@@ -245,8 +276,12 @@
   EXPECT_FALSE(f->replace_record(key_of(99), data_of(10, 3)));
   EXPECT_FALSE(f->delete_record(key_of(99)));
   ASSERT_EQ(f->end_access(), 0);
-  // Keys 4, 5 and 6 remain; the calls that failed added nothing.
-  EXPECT_EQ(reopened_records().size(), 3u);
+  // Keys 4, 5 and 6 remain, each with the data last stored under it; the calls that failed added
+  // nothing.
+  model_ = {{key_of(4), Bytes(3000, 2)},
+            {key, data_of(10, 3)},
+            {key_of(6), Bytes(kMaxRecordLength - 4, 1)}};
+  EXPECT_TRUE(same_after_close(f));
 }
 
 // Changes without a write access fail with check 1163, both outside any access and inside a read
@@ -289,17 +324,20 @@
   ASSERT_EQ(f->flush(), 0);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_TRUE(f->delete_record(key_of(keys[i])));
+    ASSERT_TRUE(delete_both(f, key_of(keys[i])));
     if (i % 40 == 0) {
       ASSERT_EQ(f->flush(), 0);
       const CheckResult check = check_record_file(*f);
       ASSERT_TRUE(check.ok) << check.what;
+      // The records not deleted yet are all there, with their data.
+      ASSERT_TRUE(same_records(records_of(*f), model_)) << "after " << i + 1 << " deletions";
     }
   }
   EXPECT_FALSE(f->find_first_after({}).has_value());
   EXPECT_FALSE(f->find_last_before(key_of(1000)).has_value());
   ASSERT_EQ(f->end_access(), 0);
-  EXPECT_TRUE(reopened_records().empty());
+  EXPECT_TRUE(model_.empty());
+  EXPECT_TRUE(same_after_close(f));
   // Only the root page is left.
   FileHeader h;
   ASSERT_EQ(decode_header(read_file("T.TWL"), h), 0);
@@ -316,20 +354,20 @@
   RecordFile* f = open();
   ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
   std::mt19937 rng(11);
-  std::set<uint32_t> present;
+  // Each write has a seed of its own: with one seed per key, a shorter replacement would equal the
+  // start of the old data, and old bytes left in place would go unnoticed.
+  uint32_t seed = 0;
   for (int round = 0; round < 30; ++round) {
     for (int op = 0; op < 40; ++op) {
-      const uint32_t k = rng() % 500;
-      if (present.contains(k)) {
+      const Bytes key = key_of(rng() % 500);
+      if (model_.contains(key)) {
         if (rng() % 2) {
-          ASSERT_TRUE(f->delete_record(key_of(k)));
-          present.erase(k);
+          ASSERT_TRUE(delete_both(f, key));
         } else {
-          ASSERT_TRUE(f->replace_record(key_of(k), data_of(rng() % 9000, k)));
+          ASSERT_TRUE(replace_both(f, key, data_of(rng() % 9000, ++seed)));
         }
       } else {
-        f->insert_record(key_of(k), data_of(rng() % 9000, k));
-        present.insert(k);
+        insert_both(f, key, data_of(rng() % 9000, ++seed));
       }
     }
     ASSERT_EQ(f->flush(), 0);
@@ -341,9 +379,10 @@
     }
     const CheckResult check = check_record_file(*f);
     ASSERT_TRUE(check.ok) << check.what;
-  }
-  ASSERT_EQ(f->end_access(), 0);
-  EXPECT_EQ(reopened_records().size(), present.size());
+    ASSERT_TRUE(same_records(records_of(*f), model_)) << "in round " << round;
+  }
+  ASSERT_EQ(f->end_access(), 0);
+  EXPECT_TRUE(same_after_close(f));
 }
 
 // Names that differ only in case give the same object.
